Make damaged bench logs easy to diagnose. Today a register write whose data is "-" ends the decoding with a bare conversion exception that does not say which transfer is at fault. Worse, text that only starts with hexadecimal digits is accepted, so a damaged register or value becomes a wrong step without any complaint. A malformed setup packet or register value should fail the test with a message that locates it, be left out of the result, and let the remaining transfers still be decoded. A rejected log line should be reported with its line number. Well-formed logs must give the same steps as before.

StepsOf trusts its input completely. It cuts the setup text at fixed offsets, passes the pieces to Hex, and for a register write passes the whole data field to Hex as well. Hex is a thin wrapper around std::stoul with base 16, and std::stoul has two habits that do not suit a log decoder. It throws when there is no digit to start with, and it stops quietly at the first character that is not a digit.

The first habit makes a failure hard to trace. The header says that the bench writes "-" when a transfer has no data. Take the setup "40c6640000000100" with the data "-". The present lines reach the last branch and call Hex("-"), which throws std::invalid_argument. The exception leaves StepsOf, so the steps already decoded are lost, and its text says nothing about the transfer, the register or the data. With the new lines, StepsOf records a test failure that gives the transfer's position, its setup and its data, and then goes on with the next transfer.

The second habit is worse, because nothing fails at the point of the damage. With the same setup and the data "0g", the present lines read 0 and produce W(0x64, 0). If the setup is "40c66g0000000100" and the data is "01", the register is read as 6, and the result is W(0x06, 0x01). RecordedBridgeLog lets that second setup through, since it has 16 characters and its request is "c6". A test would then show a mismatch between steps, and the reader would look for a fault in the flow under test instead of in the log. Under the new lines, the value in the first case and the setup in the second are refused.

I want the format check in one place, so DecodeSetup takes the text and returns the request digits, the register and the length, or nothing if the text is not exactly 16 hexadecimal digits. Once that check has passed, every two-digit piece it hands to Hex is a valid number, so Hex itself can stay as it is. The low-byte-first length moves there unchanged: the digits "2c01" still give 300. DecodeValue does the same job for the data of a register write.

DecodeValue also limits the text to eight digits, because a Step holds its value in a uint32_t. At present a longer number is either cut down by the static_cast or rejected by std::stoul with an exception, depending on the width of unsigned long. With a 64-bit unsigned long, "100000001" becomes 1. Neither outcome helps a test, so a value that does not fit is reported like any other malformed value. Shorter values keep their meaning, and so do upper-case digits, since std::isxdigit accepts them just as std::stoul does.

A simpler way would be to wrap the call in a try block and turn the exception into a failure. That would deal with "-" but would still accept "0g" and "6g", which are the misleading cases. Checking only in RecordedBridgeLog would not be enough either. StepsOf is declared in the header for any bench-logged transfers, so a test can pass it a vector that never went through the file reader. A short setup would then make substr throw. For this reason both functions use DecodeSetup.

I keep the reporting style that RecordedBridgeLog already has, which is ADD_FAILURE followed by continue. The test fails in any case, but one bad entry does not hide the next one. The price is that a refused write to an address register leaves that part of the address at its earlier value, so a later page may show an old address. I accept this, because the failure is already recorded and points at the transfer that caused it.

For a rejected log line the message gains the line number. The counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows. StepsOf has no line numbers, because a BridgeTransfer carries only setup and data, so it reports the position in the vector, counted from 1. Adding a line field would mean changing the shared header, and the setup and data in the message are enough to search for.

I leave two things alone on purpose. StepsOf still treats any request other than "40f6" and "c0d6" as a write, because narrowing that is a separate decision about the protocol. I also do not compare the length in the setup with the number of data digits. That check would need certainty that the bench logs page data in full, and this still has to be checked. Page data and read data are therefore not examined, as now.

The flow test and the end-to-end test both take their expected steps from SmallBootCodeSequence, and they should get the same result, because a well-formed recording passes the new checks. A direct test could use EXPECT_NONFATAL_FAILURE to pin down that "-", "0g" and a nine-digit value each give one failure and no step, and that a valid write after them is still decoded. It should also cover a short setup and a setup with a non-hexadecimal digit.

@@ -2,13 +2,17 @@
  * Turns a recorded bench log into the compact steps that tests compare. RecordedBridgeLog filters
  * the lines into pairs of setup and data, and StepsOf decodes them in log order, carrying three
  * address registers from one transfer to the next. A page therefore gets the address last written
- * before it, or 0 if there was none.
+ * before it, or 0 if there was none. A malformed setup packet or register value fails the test, and
+ * its transfer is left out of the result.
  */
 #include "tests/support/bridge_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace testing_support {
@@ -19,8 +23,39 @@
 constexpr uint32_t kAddressHighRegister = 0x64;
 constexpr uint32_t kAddressLowRegister = 0x66;
 
+// A setup packet is 8 bytes, and a register value has to fit the 32 bits of a Step.
+constexpr size_t kSetupDigits = 16;
+constexpr size_t kMaxValueDigits = 8;
+
 uint32_t Hex(const std::string& text) {
   return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+bool IsHex(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isxdigit(c) != 0;
+  });
+}
+
+// What the steps need of a setup packet; kind is its first four digits, as in "40f6".
+struct SetupPacket {
+  std::string kind;
+  uint32_t reg;
+  uint32_t length;
+};
+
+// Gives nothing unless the text is exactly the 8 bytes of a setup packet.
+std::optional<SetupPacket> DecodeSetup(const std::string& setup) {
+  if (setup.size() != kSetupDigits || !IsHex(setup)) return std::nullopt;
+  // The length has its low byte first: digits "2c01" give 0x2C | 0x01 << 8, which is 300.
+  const uint32_t length = Hex(setup.substr(12, 2)) | (Hex(setup.substr(14, 2)) << 8);
+  return SetupPacket{setup.substr(0, 4), Hex(setup.substr(4, 2)), length};
+}
+
+// Gives nothing unless the text is hexadecimal digits alone and fits a register value.
+std::optional<uint32_t> DecodeValue(const std::string& data) {
+  if (data.size() > kMaxValueDigits || !IsHex(data)) return std::nullopt;
+  return Hex(data);
 }
 
 bool IsBridgeRequest(const std::string& setup) {
@@ -39,15 +74,16 @@
     return transfers;
   }
   std::string line;
+  size_t number = 0;
   while (std::getline(file, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string hub, setup, status, data;
     fields >> hub >> setup >> status >> data;
-    // The length is tested first: 16 digits are the 8 bytes of a setup packet, and the fixed
-    // offsets used here and in StepsOf rely on them.
-    if (setup.size() != 16 || !IsBridgeRequest(setup)) {
-      ADD_FAILURE() << "not a bridge transfer in " << name << ": " << line;
+    // The packet is checked first: the fixed offsets in IsBridgeRequest rely on its 16 digits.
+    if (!DecodeSetup(setup) || !IsBridgeRequest(setup)) {
+      ADD_FAILURE() << "not a bridge transfer in " << name << ", line " << number << ": " << line;
       continue;
     }
     transfers.push_back({setup, data});
@@ -58,19 +94,29 @@
 std::vector<Step> StepsOf(const std::vector<BridgeTransfer>& transfers) {
   std::vector<Step> steps;
   uint32_t address[3] = {0, 0, 0};
+  size_t position = 0;
   for (const BridgeTransfer& t : transfers) {
-    const std::string& s = t.setup;
-    const uint32_t reg = Hex(s.substr(4, 2));
-    if (s.substr(0, 4) == "40f6") {
+    ++position;
+    const std::optional<SetupPacket> packet = DecodeSetup(t.setup);
+    if (!packet) {
+      ADD_FAILURE() << "transfer " << position << " has a malformed setup packet: " << t.setup;
+      continue;
+    }
+    const uint32_t reg = packet->reg;
+    if (packet->kind == "40f6") {
       steps.push_back(N);
-    } else if (s.substr(0, 4) == "c0d6") {
+    } else if (packet->kind == "c0d6") {
       steps.push_back(R(reg));
     } else if (reg == kPageDataRegister) {
-      // The length has its low byte first: digits "2c01" give 0x2C | 0x01 << 8, which is 300.
-      const uint32_t length = Hex(s.substr(12, 2)) | (Hex(s.substr(14, 2)) << 8);
-      steps.push_back(D(length, (address[0] << 16) | (address[1] << 8) | address[2]));
+      steps.push_back(D(packet->length, (address[0] << 16) | (address[1] << 8) | address[2]));
     } else {
-      const uint32_t value = Hex(t.data);
+      const std::optional<uint32_t> decoded = DecodeValue(t.data);
+      if (!decoded) {
+        ADD_FAILURE() << "transfer " << position << " has a malformed register value: " << t.setup
+                      << " " << t.data;
+        continue;
+      }
+      const uint32_t value = *decoded;
       // Address writes are remembered and still listed as steps; 01, 02 and 03 in registers 0x64
       // to 0x66 make flash address 0x010203.
       if (reg >= kAddressHighRegister && reg <= kAddressLowRegister) {
